The checksum tests pin all seven digest kinds to known values only for the three bytes "abc". An empty file is compared with a known value in SHA-256 alone, and longer content has no known value at all. Blank columns of a FIFO are covered for MD5 and CRC-32 only, and each digest sort key is tried in a single direction. Please cover these cases: known digests for empty and long content, each kind alone and all seven together, a FIFO with all seven columns, and both sort keys in the other direction. A wrong digest should not pass unnoticed.

The constants at the top of this test hold the digests of "abc" for each kind, but for zero bytes there is only `EMPTY_SHA256`. An error that affects an empty file in MD5, SHA-1 or SHA-512 alone would therefore have no expected value to collide with here. Empty content is a real boundary for this program, because an empty file must show a digest while a FIFO or a folder must show blanks.

Longer content has a different weakness. The large-file test is named `LargeFileAgreesWithOneDigestAtATime`, and its comment speaks of one digest or all seven at a time. It therefore probably compares the program with itself. That is a good check on the workers, but if both ways of running went wrong in the same manner, the two results would still agree. A value from outside the program is needed to close that hole.

For the outside value I choose one million letters "a", because that content is a standard test message for the SHA family and its MD5 and CRC-32 are well known too. The alternative is to run the system's checksum tools on a generated file and compare. That would make the test depend on which tools are installed, whereas literals fit the way the "abc" digests are already written.

The length is also useful in itself. One million bytes are exactly 15625 blocks of 64 bytes, so MD5, SHA-1, SHA-224 and SHA-256 end on a block boundary and need a whole extra block of padding. SHA-384 and SHA-512 work on 128-byte blocks, and for them the content ends halfway through a block. "abc" and the empty file never get past the first block, so carrying state from block to block is something only the long content exercises.

With three contents and seven kinds there are 21 values, and writing each expected row by hand would repeat the column order many times. I put the values in a table, `KNOWN_DIGESTS`, with one entry per switch in the order of the columns. `digest_columns` joins the values of one content and `blank_columns` gives spaces of the same widths. The widths come from the length of the "abc" digests, so they need no second list of numbers.

These are dynamically initialised objects at namespace scope, and the table of cases calls the helpers while it is being initialised itself. Within one source file, initialisation follows the order of definition. The constants therefore have to come first, then `KNOWN_DIGESTS`, and the cases after both, which is where I place them.

The first new case lists an empty file with all seven switches. The expected row is twelve spaces, the size 0, a space, then D41D8CD98F00B204E9800998ECF8427E for MD5, 00000000 for CRC-32, the five SHA values and the name. The CRC-32 is the interesting one: its value is zero, so a program that took zero to mean "no digest" would print eight blanks. Today the file names no expected CRC-32 column for an empty file, while the new row tells the two apart.

The FIFO case is the counterpart. The present one asks for `/5` and `/3` and expects 32 and 8 blanks. The new one asks for all seven kinds and expects 32, 8, 40, 56, 64, 96 and 128 blanks, each followed by a separator. If a SHA column were too narrow, the name "pipe" would move to the left and the exact comparison would fail. I keep the present case, since it also shows the FIFO beside a file that does have digests.

The sort keys need only the contents that the cases already use: a is "abc", b is empty and c is "x". By SHA-1 the ascending order is c, a, b, since the digests begin with 11F6, A999 and DA39. The reversed key must then give b, a, c. Today only the ascending SHA-1 key is tried, so a minus sign ignored for that key would go unnoticed; with the new case it would print c, a, b where b, a, c is expected.

For CRC-32 the situation is the mirror image. The values are 352441C2 for a, 00000000 for b and 8CDC1683 for c, and the present case uses `/O:-MC` and expects c, a, b. The comment above the cases says what the ascending order would be, but no case beside it holds the program to that. With `/O:MC` the output must be b, a, c. Neither result is the order of the names, so falling back to sorting by name cannot pass. The comment should then state both directions for both keys as facts.

The remaining part is a test that runs each switch alone over the three files and then all seven together. I make it a separate `TEST` rather than table rows, because seven further rows would differ only in one switch and one column. A shared lambda checks the status, the number of rows and the text of each row, and `SCOPED_TRACE` names the switch, so a failure tells which kind is wrong.

In that test I compare each row from offset 14 on, after the size field and its space, which is how the other checks cut such rows. The size of the long file has several digits, and how the listing groups them is a separate question that a digest test should not decide. Before cutting I assert that the row is longer than 14 characters, so a short row ends as a readable failure and not as an exception from `substr`. I also pass `/O:N`, so the rows arrive as abc, empty, million by request and not by default.

As an example, with `/3` alone the three rows must end in "352441C2 abc", "00000000 empty" and "DC25BFBC million". With all seven switches the same CRC-32 values must appear after the MD5 column, followed by the SHA columns. Because both runs take their expectation from the same table, agreement between them is checked as a side effect, but each is held to a value that the program did not produce.

The existing checks stay as they are, including the large-file test, which uses a bigger file and so covers something the million bytes may not. The main risk is a mistyped literal, which would show up as a failure of one kind for one content and would be easy to trace. I split the SHA-384 and SHA-512 literals at the same width as the "abc" ones, so that they are easy to compare by eye.

@@ -31,9 +31,71 @@
 const std::string ABC_SHA512 =
     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FE"
     "EBBD454D4423643CE80E2A9AC94FA54CA49F";
-// The digest of zero bytes. An empty file has readable content and so shows this value, unlike a
-// FIFO or a folder, whose column stays blank.
+// The digests of zero bytes. An empty file has readable content and so shows these values, unlike
+// a FIFO or a folder, whose columns stay blank.
+const std::string EMPTY_MD5 = "D41D8CD98F00B204E9800998ECF8427E";
+const std::string EMPTY_CRC = "00000000";
+const std::string EMPTY_SHA1 = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+const std::string EMPTY_SHA224 = "D14A028C2A3A2BC9476102BB288234C415A2B01F828EA62AC5B3E42F";
 const std::string EMPTY_SHA256 = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+const std::string EMPTY_SHA384 =
+    "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898"
+    "B95B";
+const std::string EMPTY_SHA512 =
+    "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE47D0D13C5D85F2B0FF8318D2877E"
+    "EC2F63B931BD47417A81A538327AF927DA3E";
+// The digests of one million letters "a", the long message of the usual test vectors. It fills
+// 15625 blocks of 64 bytes exactly and ends in the middle of a block of 128 bytes.
+const std::string MILLION_MD5 = "7707D6AE4E027C70EEA2A935C2296F21";
+const std::string MILLION_CRC = "DC25BFBC";
+const std::string MILLION_SHA1 = "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F";
+const std::string MILLION_SHA224 = "20794655980C91D8BBB4C1EA97618A4BF03F42581948B2EE4EE7AD67";
+const std::string MILLION_SHA256 =
+    "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
+const std::string MILLION_SHA384 =
+    "9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B07B8B3DC38ECC4EBAE97DDD87F3D"
+    "8985";
+const std::string MILLION_SHA512 =
+    "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EBDE0FF244877EA60A4CB0432CE577"
+    "C31BEB009C5C2C49AA2E4EADB217AD8CC09B";
+
+// A digest switch and what its column shows for each content above.
+struct KnownDigest {
+  const char* option;
+  std::string abc;
+  std::string empty;
+  std::string million;
+};
+// In the order of the columns, which the helpers below rely on.
+const KnownDigest KNOWN_DIGESTS[] = {
+    {"/5", ABC_MD5, EMPTY_MD5, MILLION_MD5},
+    {"/3", ABC_CRC, EMPTY_CRC, MILLION_CRC},
+    {"/SHA:1", ABC_SHA1, EMPTY_SHA1, MILLION_SHA1},
+    {"/SHA:224", ABC_SHA224, EMPTY_SHA224, MILLION_SHA224},
+    {"/SHA:256", ABC_SHA256, EMPTY_SHA256, MILLION_SHA256},
+    {"/SHA:384", ABC_SHA384, EMPTY_SHA384, MILLION_SHA384},
+    {"/SHA:512", ABC_SHA512, EMPTY_SHA512, MILLION_SHA512},
+};
+
+// The arguments of rows() with the switches of all seven digests.
+std::vector<std::string> all_digests(std::vector<std::string> args) {
+  for (const KnownDigest& known : KNOWN_DIGESTS) args.push_back(known.option);
+  return rows(args);
+}
+
+// All seven columns for one content, each with the separator after it.
+std::string digest_columns(std::string KnownDigest::*content) {
+  std::string columns;
+  for (const KnownDigest& known : KNOWN_DIGESTS) columns += known.*content + " ";
+  return columns;
+}
+
+// The same columns for an entry without readable content.
+std::string blank_columns() {
+  std::string columns;
+  for (const KnownDigest& known : KNOWN_DIGESTS) columns += std::string(known.abc.size(), ' ') + " ";
+  return columns;
+}
 
 // Every name of a listing starts in the same column.
 void names_aligned(const RunResult& r, const std::vector<std::string>& names) {
@@ -59,8 +121,9 @@
 // Digest columns keep one fixed order, MD5, CRC-32, then SHA by size, whatever the order of the
 // switches. A blank digest still fills its column: in the row of mem, the ten spaces after the 0
 // are a separator, eight blanks for the CRC-32 and another separator. Sorting by SHA-1 gives c
-// (11F6), a (A999), b (DA39); ascending CRC-32 would be b, a, c, so the reversed key gives c, a,
-// b. Reading mem fails, but the status stays 0 and the message appears only with /!.
+// (11F6), a (A999), b (DA39) and the reversed key b, a, c; ascending CRC-32 gives b, a, c and the
+// reversed key c, a, b. None of these is the order of the names. Reading mem fails, but the status
+// stays 0 and the message appears only with /!.
 const E2ECase CHECKSUM_CASES[] = {
     {.name = "sha256-in-a-format",
      .tree = {file_node("abc", "abc"), file_node("empty", ""), dir_node("sub")},
@@ -71,20 +134,37 @@
      .args = rows({"/A:-D", "/SHA:512", "/SHA:1", "/3", "/SHA:384", "/5", "/SHA:256", "/SHA:224"}),
      .out = exact("            3 " + ABC_MD5 + " " + ABC_CRC + " " + ABC_SHA1 + " " + ABC_SHA224 +
                   " " + ABC_SHA256 + " " + ABC_SHA384 + " " + ABC_SHA512 + " abc\n")},
+    // The CRC-32 of no bytes is zero and still has to be printed, not left blank.
+    {.name = "empty-file-shows-all-seven-digests",
+     .tree = {file_node("empty", "")},
+     .args = all_digests({"/A:-D"}),
+     .out = exact("            0 " + digest_columns(&KnownDigest::empty) + "empty\n")},
     {.name = "checksum-sort-keys",
      .tree = {file_node("a", "abc"), file_node("b", ""), file_node("c", "x")},
      // SHA-1: a A999..., b DA39..., c 11F6...; CRC-32: a 352441C2, b 00000000, c 8CDC1683.
      .args = {"/B", "/A:-D", "/O:MSHA1"},
      .out = exact("c\na\nb\n")},
+    {.name = "sha1-sort-key-reversed",
+     .tree = {file_node("a", "abc"), file_node("b", ""), file_node("c", "x")},
+     .args = {"/B", "/A:-D", "/O:-MSHA1"},
+     .out = exact("b\na\nc\n")},
     {.name = "crc-sort-key-reversed",
      .tree = {file_node("a", "abc"), file_node("b", ""), file_node("c", "x")},
      .args = {"/B", "/A:-D", "/O:-MC"},
      .out = exact("c\na\nb\n")},
+    {.name = "crc-sort-key-ascending",
+     .tree = {file_node("a", "abc"), file_node("b", ""), file_node("c", "x")},
+     .args = {"/B", "/A:-D", "/O:MC"},
+     .out = exact("b\na\nc\n")},
     {.name = "fifo-gets-blank-digests-of-full-width",
      .tree = {file_node("abc", "abc"), fifo_node("pipe")},
      .args = rows({"/A:-D", "/5", "/3"}),
      .out = exact("            3 " + ABC_MD5 + " " + ABC_CRC + " abc\n            0 " +
                   std::string(32, ' ') + " " + std::string(8, ' ') + " pipe\n")},
+    {.name = "fifo-gets-all-seven-columns-blank",
+     .tree = {fifo_node("pipe")},
+     .args = all_digests({"/A:-D"}),
+     .out = exact("            0 " + blank_columns() + "pipe\n")},
     {.name = "socket-and-device-get-blank-digests",
      .args = rows({"/A", "/SHA:1", "C:\\dev\\null"}),
      .out = exact("            0 " + std::string(40, ' ') + " null\n")},
@@ -140,6 +220,37 @@
   // 765432100 / 100 = 7654321.
   EXPECT_EQ(st.st_atim.tv_nsec / 100, times.atime.nsec / 100);
   EXPECT_EQ(st.st_mtim.tv_sec, times.mtime.sec);
+}
+
+// Each digest alone and all seven together give the known values for a few bytes, for none and
+// for a million, so the program is not just compared with itself.
+TEST(Checksum, KnownDigestsAloneAndTogether) {
+  Fixture fx;
+  fx.file("abc", "abc");
+  fx.file("empty", "");
+  fx.file("million", std::string(1000000, 'a'));
+  E2E_CHECK_FIXTURE(fx);
+  // The expected texts are the digest columns of the three files with their separators.
+  auto expect_rows = [](const RunResult& r, const std::string& abc, const std::string& empty,
+                        const std::string& million) {
+    ASSERT_EQ(r.status, 0) << r;
+    const std::string expected[] = {abc + "abc", empty + "empty", million + "million"};
+    std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), 3u) << r;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The size field is cut off: how a long size is written is no matter of the digests.
+      ASSERT_GT(got[i].size(), 14u) << r;
+      EXPECT_EQ(got[i].substr(14), expected[i]) << r;
+    }
+  };
+  for (const KnownDigest& known : KNOWN_DIGESTS) {
+    SCOPED_TRACE(known.option);
+    expect_rows(fx.run(rows({"/A:-D", "/O:N", known.option})), known.abc + " ", known.empty + " ",
+                known.million + " ");
+  }
+  SCOPED_TRACE("all seven together");
+  expect_rows(fx.run(all_digests({"/A:-D", "/O:N"})), digest_columns(&KnownDigest::abc),
+              digest_columns(&KnownDigest::empty), digest_columns(&KnownDigest::million));
 }
 
 // A file of several read buffers gives the digests that the whole content gives, one or all
